`--list` and `--history` refuse `--publish`, yet they silently accept a non-empty `--publish-ca`, `--publish-password-file` or `--station` and ignore it. Both actions should refuse these three options with a reason that names them, so that nobody believes the option had an effect.

`--publish-ca`, `--publish-password-file` and `--station` mean something only beside `--publish`. `TakePublishing` enforces that: when `flags.publish` is empty and any of the three is set, it returns a reason. `--list` and `--history` never build a publishing setup, and their own refusals test only `flags.publish`. The three companion options therefore go through unnoticed. `fwupload --list --station bench` is accepted as a plain `--list`, and `fwupload --history --publish-ca ca.pem` gets past the refusal of foreign options, although the same two actions turn down `--publish` itself.

I want one definition of what counts as a companion option, so I move the condition out of `TakePublishing` into a small predicate, `AnyPublishCompanion`, and ask it in all three places. Calling `TakePublishing` from `--list` and `--history` would be shorter, but its reason says the options go with `--publish`. A user who followed that advice would add `--publish` and be refused again. Each action therefore gets a reason that says it does not take these options. I could also extend the two existing messages, but that would alter the text of refusals that are already correct, so I leave them as they are.

The new checks come after the existing ones. `--list --publish URL --station bench` keeps its present reason, and so does `--history --quiet --station bench`. With the new checks, `--list --station bench` gives "--list takes no --publish-ca, --publish-password-file or --station", and `--history --publish-ca ca.pem` gives the same sentence beginning with `--history`. An empty value such as `--station ""` still counts as absent, as it does in `TakePublishing` now. The comment above the `--history` refusal claims a single reason for every foreign option, so it has to be reworded.

What a caller notices is that these command lines now yield an error instead of a command, and the program prints that error with the usage text. Tests should pin down each of the three options alone with `--list` and with `--history`, one combination with `--publish` that keeps the older reason, and plain `--list --json` and `--history --json`, which must still be accepted.

@@ -106,12 +106,18 @@
   app.add_option("--station", flags.station);
 }
 
+// True when an option that means something only beside --publish was given; an empty value counts
+// as absent.
+bool AnyPublishCompanion(const Flags& flags) {
+  return !flags.publishCa.empty() || !flags.publishPasswordFile.empty() || !flags.station.empty();
+}
+
 // The publishing options into `command`; the reason when they do not go
 // together, else empty.
 std::string TakePublishing(const Flags& flags, Command& command) {
   // Without --publish, any of its companion options is refused, even though it would do nothing.
   if (flags.publish.empty()) {
-    if (!flags.publishCa.empty() || !flags.publishPasswordFile.empty() || !flags.station.empty())
+    if (AnyPublishCompanion(flags))
       return "--publish-ca, --publish-password-file and --station go with --publish";
     return {};
   }
@@ -248,13 +254,16 @@
 }
 
 ParsedArguments History(Flags flags, const PortNormalizer& normalize) {
-  // Every option of uploading, watching or listing is refused with one reason that lists them all;
-  // --record, --json and one --port are the others it accepts.
+  // The options of uploading, watching or listing are refused with one reason that lists them, the
+  // companions of --publish with a second; --record, --json and one --port are the others it
+  // accepts.
   if (flags.watch || flags.list || !flags.file.empty() || flags.noRecord || flags.quiet || flags.present ||
       flags.again || flags.count > 0 || !flags.pace.empty() || flags.rebootWindow >= 0 || !flags.publish.empty())
     return Failure(
         "--history takes no FILE, no --watch, --list, --no-record, --quiet, --present, --again, --count, --pace, "
         "--reboot-window or --publish");
+  if (AnyPublishCompanion(flags))
+    return Failure("--history takes no --publish-ca, --publish-password-file or --station");
   // No --port at all is accepted and leaves the pattern empty.
   if (flags.ports.size() > 1) return Failure("--history takes one --port PATTERN");
   // CSV is its own output, so it excludes both the JSON lines and the summary.
@@ -306,6 +315,9 @@
     if (!flags.ports.empty() || !flags.file.empty() || flags.quiet || !flags.pace.empty() || flags.record ||
         flags.noRecord || !flags.publish.empty())
       return Failure("--list takes no port, no file, no --pace, no --quiet, no record and no --publish");
+    // Reached only without --publish, whose companions would otherwise be ignored in silence.
+    if (AnyPublishCompanion(flags))
+      return Failure("--list takes no --publish-ca, --publish-password-file or --station");
     return Success(Just(Action::kList, flags.json));
   }
   // A missing port is reported before a missing FILE.
